The record test removes its temporary file in its last statement, so a failed ASSERT on the way leaves a kestrune-record file behind in the temp directory. The test also converts the same path to a string at every call, which obscures what it checks. The file should go away however the test ends, and the test should read as its checks alone, with none of them weakened.

RecordReadsBackCompleteLinesOnly builds a random path in the temp directory and keeps it as a std::filesystem::path. ReadRecord and AppendRecord take a std::string, so each call spells out path.string(), and the fopen call needs path.string().c_str(). The clean-up is a plain std::filesystem::remove(path) at the very end. Three ASSERT macros stand before it, and a failed ASSERT returns from the test body at once, so the removal is then skipped.

Suppose random() yields 42. The file is kestrune-record-42.log, and the first AppendRecord call creates it. If the second AppendRecord call, the one for "show 5", returns false, the present test ends there and the file stays in the temp directory. Because the name is random, a later run is unlikely to hit the same file and overwrite or delete it, so such leftovers pile up. With the new lines the same failure still ends the test at the same ASSERT, but the destructor of a local TempRecord runs on the way out and removes kestrune-record-42.log.

I put both concerns into that one small struct: it holds the path already converted to a string, and its destructor removes the file. Turning the ASSERTs into EXPECTs would also reach the final removal, but the test would then go on with a null FILE pointer after a failed fopen. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave KestruneOptionsTest or the others would have to change with it. A local object avoids both problems.

The removal itself needs some care. Today std::filesystem::remove(path) throws when it fails, and GoogleTest by default reports that exception as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A file that cannot be deleted, for example because a handle is still open on Windows, therefore still fails the test instead of passing silently. A file that was never created is no error for that overload, so a failure before the first write adds no second complaint. I delete the copy constructor so that two objects cannot both claim the same file.

The checks keep their order and their expected values. Reading before anything is written gives no lines, and after "start", "show 5" and the unterminated "post 13", ReadRecord still has to return just "start" and "show 5". The comment about the random name moves to the struct, because the name is now made there, while the remark that the file does not exist yet stays beside the first read. The struct needs no test of its own, since this test uses its path in every step and its destructor reports a failed removal.

@@ -9,6 +9,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The path of a record for one test, as the string that the record functions take. A random name
+// keeps runs side by side apart. The file is removed when the test ends, also after a failed
+// ASSERT.
+struct TempRecord {
+    TempRecord() = default;
+    TempRecord(const TempRecord&) = delete;
+    ~TempRecord() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("kestrune-record-" + std::to_string(std::random_device{}()) + ".log"))
+            .string();
+};
 
 TEST(KestruneOptionsTest, SeparatesOwnOptionsFromTheLobbysArguments) {
     std::string error;
@@ -56,23 +74,19 @@
 }
 
 TEST(KestruneOptionsTest, RecordReadsBackCompleteLinesOnly) {
-    std::random_device random;
-    // A random name keeps runs side by side apart; the file does not exist yet, so reading it
-    // gives no lines.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrune-record-" + std::to_string(random()) + ".log");
-    EXPECT_TRUE(kestrune::ReadRecord(path.string()).empty());
-    ASSERT_TRUE(kestrune::AppendRecord(path.string(), "start"));
-    ASSERT_TRUE(kestrune::AppendRecord(path.string(), "show 5"));
+    TempRecord record;
+    // The file does not exist yet, so reading it gives no lines.
+    EXPECT_TRUE(kestrune::ReadRecord(record.path).empty());
+    ASSERT_TRUE(kestrune::AppendRecord(record.path, "start"));
+    ASSERT_TRUE(kestrune::AppendRecord(record.path, "show 5"));
     {
-        std::FILE* file = std::fopen(path.string().c_str(), "ab");
+        std::FILE* file = std::fopen(record.path.c_str(), "ab");
         ASSERT_NE(file, nullptr);
         // Written without a line end, so ReadRecord must leave it out.
         std::fputs("post 13", file);  // a line still being written
         std::fclose(file);
     }
-    EXPECT_THAT(kestrune::ReadRecord(path.string()), ElementsAre("start", "show 5"));
-    std::filesystem::remove(path);
+    EXPECT_THAT(kestrune::ReadRecord(record.path), ElementsAre("start", "show 5"));
 }
 
 }  // namespace
